When "ymgr-keytool check" finds no pair, it ends with the same advice to run "ymgr-keytool provision", with --force to make both anew. That is wrong when the profile or the key table could not be read, because a working pair may be there and replacing it loses the values stored under it. In that case the check should say what must be mended first and ask for another check. Where a key or table is there without its counterpart, it should point to backups before the provision advice. With neither there, the output stays as it is, and so do the exit codes.

At the end, keytool_check bases its advice on a single bool, is_pair, and prints the provision line whenever that is false. The comment beside it says that whoever has a pair must not be led to replace it, because its values would be lost. But is_pair is also false when the check never learned whether there is a pair. If profile_read fails, has_key stays false. If wb_table_read answers WB_TABLE_UNREADABLE, table stays null. In both cases the user is sent towards --force although a good pair may be in place.

A concrete case is a profile that holds a working key and a table that the calling user may not open. Today the table gets a FAULT line with the strerror text, typically "Permission denied", and then comes the provision line with its hint at --force. With my change the FAULT line is the same, but the closing lines say that the pair cannot be told until the fault of that table path is mended, and that the check should be run again then. The provision line does not appear.

The second case is milder. The profile holds a key and the table is missing, so there is certainly no pair. Provisioning is a legitimate way out, but values stored under the old key need the table made for that key, and a backup may hold it. Today the output goes straight from "there is no key table" to the provision line. I want one line about backups before it. The same line suits a table without a key, a damaged table, an invalid working-key, and two halves that do not belong together. In the last case either half may be the wrong one, so the text speaks of key and table made together and does not blame the table.

So the closing advice needs more than has_key. I collect what it rests on in a small findings_t, which check_profile and check_table fill while they report: the paths that could not be read, whether there is a key, whether anything of a key or table was found; keytool_check finally adds whether the two are a pair. This replaces the ret_has_key output parameter. Adding two or three more output pointers to each function would also work, but the calls would become hard to read and the values would still have to travel together to the place that prints.

I considered deciding the advice inside the checks, right where each fault is printed. That does not work well, because the advice depends on both files: a missing table means something different with a key in the profile than without one. It also has to come last, after the finding about the pair. A separate print_advice that sees the complete findings keeps the decision in one place, and the comment about not replacing a pair moves there.

A failure of profile_read covers more than permissions: it also means that the content is no JSON or has no database section. For that reason the new text says that the fault must be mended, not that the file must be made readable. The preceding FAULT line already carries the cause. Provisioning probably has to read the same profile before it can put a key into it, so advising it at that point would hardly help anyway.

If either file is unread, that takes precedence over everything else. With no key in the profile and an unreadable table there is strictly no pair, and I could still print the provision line. I prefer the cautious answer, since the unread table may be the one that older values need. Once it can be read, the next check gives the fuller advice. Both files can be unread at once, so the paths go into a vector and each gets its own line.

One detail in check_table needs care. The unreadable case builds its text from errno, and storing the path in the vector may allocate memory and so change errno. The report therefore has to come first and the path is recorded afterwards. Holding the result of wb_table_read in a variable before the switch is harmless, because only a comparison and a bool assignment come between the call and strerror.

The exit code must not move. The return expression still asks for in_order together with a pair, only the pair now lives in findings. check_table still runs even when the profile was at fault, because it stays in front of the &&. When a pair is found, print_advice returns at once, so a pair with a bad mode still gets no advice to provision, just as today.

Tests should pin down the closing lines for each kind of outcome. An empty profile section with no table gives only the provision line, word for word as before. A key without a table gives the backup line and then the provision line. A profile that is no JSON gives the line naming that profile and no mention of provision, which is easier to set up than a permission failure, since a test run as root can open the file anyway. A good pair gives no advice at all. Each of the first three should exit with KEYTOOL_FAILED.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,13 +37,21 @@
   return report(is_private, path, text);
 }
 
-bool check_profile(const std::string &path, key_bytes_t *ret_stored, bool *ret_has_key)
+// What the closing advice rests on. The checks fill it in while they report.
+typedef struct _findings {
+  std::vector<std::string> unread; // files that could not be read: what they hold is not known
+  bool has_key = false;            // the profile has a key that can be used
+  bool has_traces = false;         // something of a key or a table is there, whole or not
+  bool is_pair = false;            // key and table belong together
+} findings_t;
+
+bool check_profile(const std::string &path, key_bytes_t *ret_stored, findings_t *findings)
 {
   std::string error;
   profile_file_t profile;
-  *ret_has_key = false;
   if (profile_read(path, &profile, &error) != 0) {
     printf("FAULT: %s\n", error.c_str());
+    findings->unread.push_back(path);
     return false;
   }
   // The array is indexed by the state, so its texts follow the enum's order: none, present,
@@ -50,20 +59,27 @@
   static constexpr const char *TEXTS[] = {"has no working key", "has a working key",
                                           "its working-key is not an array of 16 numbers from 0 to 255"};
   profile_key_state_t state = profile_key(profile, ret_stored);
-  *ret_has_key = state == PROFILE_KEY_PRESENT;
+  findings->has_key = state == PROFILE_KEY_PRESENT;
+  // An invalid key is a trace too: a good one may have stood in its place.
+  findings->has_traces = findings->has_traces || state != PROFILE_KEY_NONE;
   // Both the key and the mode are reported, even when the key is already at fault.
-  bool key_in_order = report(*ret_has_key, path, TEXTS[state]);
+  bool key_in_order = report(findings->has_key, path, TEXTS[state]);
   bool mode_in_order = check_mode(path, profile.mode);
   return key_in_order && mode_in_order;
 }
 
-bool check_table(const std::string &path, wb_table_file_ptr *ret_file)
+bool check_table(const std::string &path, wb_table_file_ptr *ret_file, findings_t *findings)
 {
-  switch (wb_table_read(path.c_str(), ret_file)) {
+  wb_table_fault_t fault = wb_table_read(path.c_str(), ret_file);
+  findings->has_traces = findings->has_traces || fault != WB_TABLE_MISSING;
+  switch (fault) {
   case WB_TABLE_MISSING:
     return report(false, path, "there is no key table");
   case WB_TABLE_UNREADABLE:
-    return report(false, path, strerror(errno));
+    // Reported first: to note the path may change errno.
+    report(false, path, strerror(errno));
+    findings->unread.push_back(path);
+    return false;
   case WB_TABLE_INVALID:
     // A damaged table still gets its mode reported below.
     report(false, path, "is damaged, or no key table");
@@ -89,6 +105,27 @@
   return report(belongs, path, belongs ? "was made for the profile's key" : "was not made for the profile's key");
 }
 
+// The closing advice. Who has a pair, or may have one, must not be led to replace it: its values
+// would be lost.
+void print_advice(const findings_t &findings)
+{
+  if (findings.is_pair) {
+    return;
+  }
+  if (!findings.unread.empty()) {
+    for (const std::string &path : findings.unread) {
+      printf("whether there is a pair cannot be told until the fault of %s is mended\n", path.c_str());
+    }
+    printf("run \"ymgr-keytool check\" again then: a new pair made now could replace one that is in use\n");
+    return;
+  }
+  if (findings.has_traces) {
+    printf("look for key and table that were made together in a backup first: "
+           "a new pair does not read values stored under an old one\n");
+  }
+  printf("\"ymgr-keytool provision\" makes key and table; with --force anew\n");
+}
+
 } // namespace
 
 int keytool_check(const keytool_options_t &options)
@@ -96,16 +133,14 @@
   std::string table_path = keytool_table_path(options);
   secret_t<key_bytes_t> stored;
   wb_table_file_ptr table;
-  bool has_key = false;
-  bool in_order = check_profile(keytool_profile_path(options), &stored.value, &has_key);
+  findings_t findings;
+  bool in_order = check_profile(keytool_profile_path(options), &stored.value, &findings);
   // check_table stands before the && so that it runs and reports even when the profile was at
   // fault.
-  in_order = check_table(table_path, &table) && in_order;
-  // The pair is checked only when there is both a key and a table; otherwise no line about the
+  in_order = check_table(table_path, &table, &findings) && in_order;
+  // The pair is checked only when there is both a key and a table; otherwise no finding about the
   // pair is printed.
-  bool is_pair = has_key && table != nullptr && check_pair(table_path, *table, stored.value);
-  if (!is_pair) { // who has a pair must not be led to replace it: its values would be lost
-    printf("\"ymgr-keytool provision\" makes key and table; with --force anew\n");
-  }
-  return in_order && is_pair ? KEYTOOL_OK : KEYTOOL_FAILED;
+  findings.is_pair = findings.has_key && table != nullptr && check_pair(table_path, *table, stored.value);
+  print_advice(findings);
+  return in_order && findings.is_pair ? KEYTOOL_OK : KEYTOOL_FAILED;
 }
